A gauge module may call its element-list services only from a standard routine. If it calls one from module_init, module_deinit, the gauge callback, an element callback or a mouse handler, the driver counts the call and then forgets it, so the module looks clean. Such a call should be recorded as a fault that says which call into the module made it and which ElementListService it reached. If one call makes more service calls than the driver keeps, the total should be reported too. The faults for standard routines must keep their present wording.

The driver already checks the element-list services closely, but only around standard routines. service_element_list stores each call in service_calls_ while there is room and increments service_call_count_ every time. call_routine sets that count to 0, runs the routine through call_standard_routine, and then examines what was collected. Anything that arrives while some other part of the module is running goes into the same array and nobody looks at it.

The cause is the position of the reset. call_routine clears the count at its start, so whatever a callback left there is gone before the examination begins. That is right for judging the routine, because a stray call must not pass as the routine's own. It also means that the one place able to notice the stray call discards it. After module_deinit, the last call an uninstall makes, there is probably no later routine at all, so a call from there just stays in the array.

Take a variable callback in slot 0 of element 3 that calls service 5. Today the count goes up by 1, the next call_routine(5, ...) sets it back to 0, and no fault mentions the callback. With the change, as soon as that callback has returned, fault receives "variable callback 0 of element 3 called ElementListService5 outside a standard routine". Routine 5 is still judged only on its own calls.

The natural place for the check is the pair telling and told. They bracket the calls into the module, and told already receives the kind of call, its number and its element, which is exactly what a useful message needs. I move the reset into telling, so the count always belongs to the call that is about to start. told then looks at the count when the call was not a Routine. For a routine it leaves the count alone, because call_routine does its own comparison right after told returns.

I considered raising the fault directly in service_element_list. That function knows the service number but not who is running, so it would need extra state in the class, and the message could not name the callback. I also considered checking for leftovers at the start of call_routine. That needs no new state either, but it reports late, cannot tell one callback from another, and misses module_deinit. Checking in told avoids all of these problems.

Moving the reset does not alter what a routine is judged on. At present the count becomes 0 just before telling is called, and in the new code it becomes 0 as the first thing telling does, still ahead of before_call. In both cases the count starts from 0 before the host hook and the routine run. One assumption remains: a host must not start another call into the module from its after_call for a routine, since that would clear the count before the comparison. Hosts probably do not do this, but it is worth checking.

The array keeps kMaxServiceCalls entries, which is 16, while the count goes on past that. So a module_init that makes 18 calls leaves 16 whose numbers are known. I report those individually and add one more fault, "module_init called element-list services 18 times", so the two extra calls are not lost silently. With 16 or fewer calls the extra line does not appear. Repeated calls to the same service produce the same text, and fault probably keeps a repeated text only once, so a loop should not flood the list.

The messages need a name for each kind of call, so I add a small helper, call_name, which turns a ModuleCall into words. It covers the standard routine as well, and the name lambda in call_routine uses it, so the naming lives in one place. The routine text remains "standard routine " followed by the number, which matters because tests or hosts may compare those faults. The lambda stays a lambda, since the string should be built only when a fault is raised. told follows the same rule and returns before building any string when the count is 0, so a clean frame still allocates nothing here.

The host hook keeps its place: told calls after_call first and records the fault afterwards, which is also the order for routines. What service_element_list does with a call is untouched, and only its comment changes, because it says the call always comes from a standard routine. The comment beside the count's declaration probably speaks of routines too, and its wording still has to be checked.

A test should let a variable callback call service 5 and expect the one new fault, with the routine faults unchanged. A second should do the same from module_init and from a mouse handler, to pin down the names. A third should make 18 calls from one callback and expect the total. A well-behaved gauge taken through install, a frame and uninstall should still end with an empty fault list.

@@ -12,6 +12,32 @@
 // The largest calibration table attach accepts. It also bounds the byte count that attach
 // multiplies out when it asks whether the table is readable.
 constexpr int kMaxCalibrationPoints = 256;
+
+// What a fault calls one call into the module. Numbers are the ones the host sees in the
+// ModuleCall, so a fault and a host's own log agree.
+std::string call_name(const ModuleCall& call) {
+    const std::string number = std::to_string(call.number);
+    const std::string of_element = " of element " + std::to_string(call.element);
+    switch (call.what) {
+        case ModuleCall::ModuleInit:
+            return "module_init";
+        case ModuleCall::ModuleDeinit:
+            return "module_deinit";
+        case ModuleCall::Routine:
+            return "standard routine " + number;
+        case ModuleCall::GaugeCallback:
+            return "the gauge callback";
+        case ModuleCall::VariableCallback:
+            return "variable callback " + number + of_element;
+        case ModuleCall::StringCallback:
+            return "the string callback" + of_element;
+        case ModuleCall::ValueCallback:
+            return "value callback " + number + of_element;
+        case ModuleCall::MouseHandler:
+            return "the handler of mouse area " + number;
+    }
+    return "an unknown call";
+}
 
 }  // namespace
 
@@ -101,25 +127,39 @@
         faults_.push_back(text);
 }
 
+// Starts the service count afresh, so that it belongs to the call about to be made.
 void GaugeDriver::telling(ModuleCall::What what, int number, int element) {
+    service_call_count_ = 0;
     host_->before_call(ModuleCall{what, number, element, 0.0});
 }
 
+// Only a standard routine may call the element-list services, and call_routine judges those calls
+// itself. Any that came during another call into the module are faults, recorded here while it is
+// still known which call made them.
 void GaugeDriver::told(ModuleCall::What what, int number, int element, double result) {
-    host_->after_call(ModuleCall{what, number, element, result});
-}
-
-// Resets the service count, runs the routine, then judges what service_element_list recorded
-// meanwhile. Exactly one call of the service with the routine's own number is expected. A routine
-// that calls only a different service gets two faults: one for the wrong number and one for 0
-// calls of its own.
+    const ModuleCall call{what, number, element, result};
+    host_->after_call(call);
+    // Left before the name is made: a frame without faults allocates nothing.
+    if (what == ModuleCall::Routine || service_call_count_ == 0) return;
+    const std::string name = call_name(call);
+    for (int n = 0; n < std::min(service_call_count_, kMaxServiceCalls); ++n)
+        fault(name + " called ElementListService" + std::to_string(service_calls_[n].number) +
+              " outside a standard routine");
+    // The numbers of calls past the kept ones are unknown, so the total stands for them.
+    if (service_call_count_ > kMaxServiceCalls)
+        fault(name + " called element-list services " + std::to_string(service_call_count_) + " times");
+}
+
+// Runs the routine, then judges what service_element_list recorded since telling reset the count.
+// Exactly one call of the service with the routine's own number is expected. A routine that calls
+// only a different service gets two faults: one for the wrong number and one for 0 calls of its
+// own.
 void GaugeDriver::call_routine(int number, uint32_t value) {
-    service_call_count_ = 0;
     telling(ModuleCall::Routine, number, -1);
     call_standard_routine(gauge_->routines, number, value);
     told(ModuleCall::Routine, number, -1);
     // Made only for a fault: a frame allocates nothing.
-    const auto name = [number] { return "standard routine " + std::to_string(number); };
+    const auto name = [number] { return call_name(ModuleCall{ModuleCall::Routine, number, -1, 0.0}); };
     // Calls past the kept ones count without a look at their number: with 18 calls, 16 are
     // examined and 2 are added here, so the total cannot pass as one.
     int calls = std::max(service_call_count_ - kMaxServiceCalls, 0);  // beyond those kept
@@ -296,8 +336,9 @@
     return Click{};
 }
 
-// Called from within a standard routine. It only records the call, and call_routine compares it
-// once the routine has returned. Calls beyond the array are counted but not stored.
+// Called from within a standard routine, or wrongly from within another call into the module. It
+// only records the call: call_routine compares a routine's calls once the routine has returned, and
+// told makes faults of the others. Calls beyond the array are counted but not stored.
 void GaugeDriver::service_element_list(int number, Element* first, uint32_t value) {
     if (service_call_count_ < kMaxServiceCalls) service_calls_[service_call_count_] = ServiceCall{number, first, value};
     ++service_call_count_;
